The steering finger accepts values it cannot work with. A negative speed, a view distance that is not a number, or a zero step for the plan goes through silently, and the result is a useless line or undefined arithmetic far from the mistake. Unusable durations, speed and view distance should be refused when the finger is made, and unusable plan ranges when the plan is asked for, with an error that names the value and shows what was given. During a run, a runner whose x or z position is not finite should leave the finger where it is.

The constructor copies its settings into `settings_` without looking at them, and `PlanLine` starts computing grid sizes from its arguments at once. Neither says anything when a number makes no sense. The mistake then shows up later as a strange line or a finger that goes nowhere sensible, and nothing points back to the value that caused it.

`PlanLine` shows this best. With a `length` of 30 and a `step` of 0, `length / step` is infinite, and casting its `std::ceil` to `int` is undefined behaviour. With a `step` of -0.4 the quotient is -75, adding one gives -74, and `std::max(2, ...)` turns that into 2. The caller gets a plan two points long that looks like a real answer. With the checks in front, the first call throws `std::invalid_argument` with "SteeringFinger: step must be above zero, got 0.000000", and the second throws the same text ending in -0.400000.

I want the error raised where the bad value enters, so there are two checkpoints. The constructor checks `reactionTime`, `fingerSpeed`, `viewAhead`, `memory` and `hairMemory`, because those live as long as the finger does and are easiest to trace at construction. `PlanLine` checks `xMin`, `xMax`, `length`, `maxShift` and `step` itself, because it is a public static function that tests call directly, without any settings object. Both go through one small helper, so the messages share one form: the name, what is wanted, and the value given.

Clamping bad values to something usable would be the quieter alternative, and the `std::max` calls on the grid sizes already lean that way. I decide against it because a negative speed or step has no sensible nearest meaning. A clamped value would let a headless run finish with a finger nobody configured. An exception from the standard library needs nothing new in the class's interface.

The bounds need some care. Zero stays legal for the five settings: no reaction delay or no memory is a reasonable wish, and a zero `viewAhead` still gives the minimum plan. Infinity also stays legal for the speed and the durations, where it simply means no limit. It is refused for `viewAhead`, since that distance is the length the plan's grid is sized from. I write the lower bound as `!(value >= 0.0f)` so that NaN fails it too; a plain `value < 0.0f` would let NaN pass. In `PlanLine` an `xMax` below `xMin` keeps its present result, because `std::max(1, ...)` still yields a single column and I only reject range ends that are not finite.

`Next` needs separate treatment. At present it returns `finger_` when there is no player, but a player whose position has become NaN passes that test and goes on to planning. The pace is probably derived from the runner's z, so `maxShift` would become NaN, and the new check in `PlanLine` would complain about an argument that is not the real cause. A broken position is also a state of the running scene rather than a mistake by whoever made the finger. So I treat it like the missing player and hold the finger, before any view of the scene is recorded.

On that path I set `lastTime_` to `now`. The slide per call is limited by the time since `lastTime_`, so without this a long hold would permit one large jump once the position recovers. I leave `lastFrame_` alone, because the anchor estimate presumably needs the full count of frames that passed while the finger stayed still.

The known callers keep working: the headless play uses the `Player` settings, and the plan tests pass finite bounds. Tests should pin down that a negative `fingerSpeed`, a NaN `reactionTime` and an infinite `viewAhead` each throw `std::invalid_argument` with the setting's name in the message, while the default settings and a zero `reactionTime` construct normally. For `PlanLine`, a zero, a negative and a NaN `step` should throw, as should a NaN `maxShift`. One more case should give the runner a NaN x and expect `Next` to return the point it was handed.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace StudioZorvik {
@@ -70,6 +72,33 @@
 // A hazard that moves on (not to and fro) is known by its last few places seen (about 0.2 s).
 constexpr std::size_t kRecentViews = 6;
 
+// A value the finger cannot work with is refused by its name, with what was given.
+[[noreturn]] void Refuse(const char* name, const char* wanted, float value) {
+    throw std::invalid_argument(std::string("SteeringFinger: ") + name + " must be " + wanted + ", got " +
+                                std::to_string(value));
+}
+
+void RequireFinite(const char* name, float value) {
+    if (!std::isfinite(value)) Refuse(name, "a finite number", value);
+}
+
+// Written so that NaN is refused too.
+void RequireNotNegative(const char* name, float value) {
+    if (!(value >= 0.0f)) Refuse(name, "zero or more", value);
+}
+
+// The settings as given, once they are known to be usable. The speed and the times may be infinite (no
+// limit); the view may not, for the plan's size comes from it.
+const SteeringFingerSettings& Checked(const SteeringFingerSettings& settings) {
+    RequireNotNegative("reactionTime", settings.reactionTime);
+    RequireNotNegative("fingerSpeed", settings.fingerSpeed);
+    RequireNotNegative("viewAhead", settings.viewAhead);
+    RequireFinite("viewAhead", settings.viewAhead);
+    RequireNotNegative("memory", settings.memory);
+    RequireNotNegative("hairMemory", settings.hairMemory);
+    return settings;
+}
+
 float Worth(const engine::Collider* c, const std::string& tag) {
     if (tag == FelUtil::HAIR_ADDER)
         return c->GetTransform()->LocalScale().Magnitude() > PlayerVisualController::MegaPickupScale
@@ -96,7 +125,7 @@
 }
 
 SteeringFinger::SteeringFinger(SteeringFingerSettings settings)
-    : settings_(settings), swayRandom_(settings.seed) {}
+    : settings_(Checked(settings)), swayRandom_(settings.seed) {}
 
 void SteeringFinger::Begin(engine::Vector2 at) {
     views_.clear();
@@ -240,6 +269,13 @@
 
 std::vector<float> SteeringFinger::PlanLine(const View& view, float xMin, float xMax, float step,
                                             float length, float maxShift) {
+    // The plan's size is reckoned from these: refused here rather than turned into a senseless grid.
+    RequireFinite("xMin", xMin);
+    RequireFinite("xMax", xMax);
+    RequireFinite("length", length);
+    RequireFinite("maxShift", maxShift);
+    RequireFinite("step", step);
+    if (step <= 0.0f) Refuse("step", "above zero", step);
     const int nx = std::max(1, static_cast<int>(std::floor((xMax - xMin) / kCell)) + 1);
     const int nz = std::max(2, static_cast<int>(std::ceil(length / step)) + 1);
     auto cellX = [&](int j) { return xMin + static_cast<float>(j) * kCell; };
@@ -408,6 +444,13 @@
     const int frame = engine::Time::FrameCount();
     PlayerController* player = PlayerController::instance;
     if (player == nullptr) return finger_;
+    // A runner that is nowhere (its position not finite) gives nothing to steer by: the finger stays,
+    // and the time it waits does not count toward its next slide.
+    const engine::Vector3 runnerAt = player->GetTransform()->Position();
+    if (!std::isfinite(runnerAt.x) || !std::isfinite(runnerAt.z)) {
+        lastTime_ = now;
+        return finger_;
+    }
     if (colliders_.empty() || frame / kRefreshFrames != lastFrame_ / kRefreshFrames) {
         colliders_.clear();
         for (engine::Collider* c : engine::Object::FindObjectsOfType<engine::Collider>())
